In the decode table code, `pack_entry` spells out the same rules twice. The test for whether a code lies whole within the table's bits and is not the end symbol appears once for a byte's code and once for a repeat mark's count. The three-byte limit is also applied separately for CR LF and for a single byte. A change to one copy can easily miss the other, and the resulting wrong entry would be hard to trace. Please state each of these rules in one place, with every entry and length coming out exactly as it does today.

`pack_entry` turns a k-bit prefix `i` into one 32-bit entry by walking over the codes in it. For each code it looks up `table.steps[i >> used]`, adds the step's bits to `used`, and stops if the step reached only a node, if the code ends past `k`, or if the symbol is `EOF_SYMBOL`. When the symbol is `REPEAT_MARK`, it does all of that again for the count, with `c` and `end` in the roles of `s` and `after`. These are the same three conditions on a second set of variables.

The duplication matters because the condition is subtle. The index `i >> used` shifts zeros into the high bits, and those zeros are not stream bits, so a step found there can describe a code that the stream does not contain. Only the comparison of the code's end with `k` makes the lookup safe. The comment explaining this sits above the whole function, away from both tests. Someone who adjusts one test has nothing to remind them that the other must agree.

The byte appending at the bottom of the loop has the same shape. An LF in text form checks `count + 2` against `ENTRY_MAX_BYTES`, shifts two bytes into place and adds 2. Anything else checks `count + 1`, shifts one byte and adds 1. The two branches differ only in the value and its size, yet the limit, the shift and the counter update are all written out twice.

I want one small function that answers the symbol of the code starting at a given bit of the prefix, and that holds the only copy of the whole-code test. It is `take_symbol`, and it answers `NO_SYMBOL` when the code is not whole or is the end symbol. The value -1 cannot collide with a real symbol, because `step_value` is a 16-bit step shifted right by 5 and is never negative. The remark about the zero high bits moves to this function, next to the comparison it justifies.

The function also has to report where the code ends. I considered returning a small struct with the symbol and the end, but a position passed by reference reads better here, provided it moves only when a symbol is answered. That rule does real work in the mark case. If the count is missing, `after` still holds the end of the mark's own code, which is what an `ENTRY_MARK` entry must carry. If the count is present, `after` is already past it, which is what both a repeat and an escaped 0x90 need. The separate `end` variable and the assignment `after = end` are then unnecessary.

The mark branch also gets shorter. Today it leaves the loop in two places when `count` is not 0: once for a missing count and once for a nonzero one. Both mean that the mark has to start an entry of its own. Since `NO_SYMBOL` is itself nonzero, the single test `repeat != 0 && count != 0` covers both. After it, `NO_SYMBOL` gives the mark entry, a nonzero count gives the repeat entry, and a count of 0 falls through so that `byte`, still 0x90, is appended like a literal.

For the appending I choose the value and its size first, and then run one limit check, one shift and one addition. The CR LF pair becomes a named constant, `CR_LF_BYTES`, with CR in the low byte as now. I don't see a reason for a helper here, since a single call site would gain nothing from it. The order also stays safe: when the bytes do not fit, the loop breaks before `bytes`, `count` or `used` is touched.

Take a table with `bits` 3 where 0x90 has the two-bit code 1, 0 and LF has the one-bit code 0. For the stream bits 1, 0, 1, the prefix is 5. The mark ends at bit 2, and the count lookup uses step `5 >> 2`, which is step 1. That step describes the mark's code again, but only because of the shifted-in zeros, and its end would be 4. Today `end > k` catches this and the function returns `2 | ENTRY_MARK`, which is 130. With the new lines `take_symbol` refuses the code because 4 exceeds 3, `after` stays 2, and the result is 130 again.

Now take prefix 0 in the same table with `text` set. The first LF gives CR LF, so `count` is 2 and `used` is 1. The second LF would need four bytes, so the loop breaks and the entry is 0x80028341: one bit used, the bytes 0x0D and 0x0A, and a count of 2. The new lines reach the same break because `count + size` is 4 against a limit of 3.

One boundary deserves a check, namely a position equal to `k` once the codes fill the prefix exactly. The index is then 0, as it is today, and whatever step 0 holds uses at least one bit, so its end passes `k` and the answer is `NO_SYMBOL`. With `take_symbol` reading `table.bits` itself, the local `k` in `pack_entry` has no use left and goes away.

Both the serial code stream and the parallel decoder build their tables through `build_decode_table`, so the entries must match bit for bit. A useful test would pin the two entries above, plus an escaped 0x90, a repeat whose count fits, and a mark that follows a literal in the same prefix. The last case matters most, because the two separate exits become one there.

@@ -9,6 +9,10 @@
 constexpr DecodeEntry ENTRY_MARK = 1u << 7;
 // The most restored bytes one entry gives: three fit beside the bit count.
 constexpr unsigned ENTRY_MAX_BYTES = 3;
+// What an LF gives in text form, first byte lowest.
+constexpr DecodeEntry CR_LF_BYTES = '\r' | '\n' << 8;
+// take_symbol's answer when the prefix holds no symbol to pack.
+constexpr int NO_SYMBOL = -1;
 
 DecodeStep make_step(unsigned bits, bool node, int value) {
   return static_cast<DecodeStep>(bits | (node ? STEP_NODE : 0u) | (static_cast<unsigned>(value) << 5));
@@ -36,44 +40,43 @@
   }
 }
 
+// The symbol of the code that starts at bit `pos` of prefix i, with `pos`
+// moved to the code's end; NO_SYMBOL, and `pos` left alone, for the end
+// symbol and for a code that is not whole within the k bits. The code's step
+// is step i >> pos: its high bits are zeros, not stream bits, but a code
+// that fits in the k - pos bits left never looks at them.
+int take_symbol(const DecodeTable& table, unsigned i, unsigned& pos) {
+  const DecodeStep s = table.steps[i >> pos];
+  const unsigned end = pos + step_bits(s);
+  const bool whole = !step_is_node(s) && end <= static_cast<unsigned>(table.bits);
+  if (!whole || step_value(s) == EOF_SYMBOL) return NO_SYMBOL;
+  pos = end;
+  return step_value(s);
+}
+
 // The entry for prefix i: as many whole codes as fit in k bits and give at
-// most three bytes, read from the steps. The step for the bits after the
-// first u bits is step i >> u: its high bits are zeros, not stream bits, but
-// a code that fits in the k - u bits left never looks at them. A repeat
+// most three bytes, each taken from the steps by take_symbol. A repeat
 // (the mark and its count both within k bits) is an entry of its own, and
 // so is a mark whose count lies beyond the k bits; the mark with count 0 is
 // one byte 0x90 like any literal.
 DecodeEntry pack_entry(const DecodeTable& table, unsigned i) {
-  const unsigned k = static_cast<unsigned>(table.bits);
   unsigned used = 0, count = 0;
   DecodeEntry bytes = 0;
   for (;;) {
-    DecodeStep s = table.steps[i >> used];
-    unsigned after = used + step_bits(s);
-    if (step_is_node(s) || after > k || step_value(s) == EOF_SYMBOL) break;
-    int byte = step_value(s);
+    unsigned after = used;
+    const int byte = take_symbol(table, i, after);
+    if (byte == NO_SYMBOL) break;
     if (byte == REPEAT_MARK) {
-      DecodeStep c = table.steps[i >> after];
-      unsigned end = after + step_bits(c);
-      if (step_is_node(c) || end > k || step_value(c) == EOF_SYMBOL) {
-        if (count == 0) return after | ENTRY_MARK;  // the count is read from the steps
-        break;
-      }
-      if (step_value(c) != 0) {
-        if (count != 0) break;  // the repeat starts an entry of its own
-        return end | ENTRY_REPEAT | (static_cast<DecodeEntry>(step_value(c)) << 8);
-      }
-      after = end;
+      const int repeat = take_symbol(table, i, after);
+      if (repeat != 0 && count != 0) break;  // the mark starts an entry of its own
+      if (repeat == NO_SYMBOL) return after | ENTRY_MARK;  // the count is read from the steps
+      if (repeat != 0) return after | ENTRY_REPEAT | (static_cast<DecodeEntry>(repeat) << 8);
     }
-    if (table.text && byte == '\n') {
-      if (count + 2 > ENTRY_MAX_BYTES) break;
-      bytes |= static_cast<DecodeEntry>('\r' | '\n' << 8) << (8 * count);
-      count += 2;
-    } else {
-      if (count + 1 > ENTRY_MAX_BYTES) break;
-      bytes |= static_cast<DecodeEntry>(byte) << (8 * count);
-      count += 1;
-    }
+    const bool cr_lf = table.text && byte == '\n';
+    const unsigned size = cr_lf ? 2u : 1u;
+    if (count + size > ENTRY_MAX_BYTES) break;
+    bytes |= (cr_lf ? CR_LF_BYTES : static_cast<DecodeEntry>(byte)) << (8 * count);
+    count += size;
     used = after;
   }
   return count == 0 ? 0 : used | (bytes << 6) | (count << 30);
